The tests check the limits of patches and cost frame by frame only during the flight that checks the drawn surface. In the runs where the camera stops, stands at the ground, or has its wanted tree compared with the unlimited run, a frame could exceed its limit and still pass. The wanted tree is also never followed under a cost limit smaller than one root patch, where heights are drawn ahead over frames. Hold the limited planets of those runs to their limits in every frame, and cover that small budget for the wanted tree too.

The generation budget makes one basic promise: a frame does no more patch work than its limits allow. In this file only EveryFrameDrawsAClosedSurfaceAndMakesNoMoreThanTheLimit checks that promise. It tracks the largest patch count in `most`, and it compares `did.cost` with `c.cost` under a condition written inline in the loop. The other loops that drive a limited planet record leaf sets, compare wanted trees, or check that a frame does some work. None of them checks that the frame does not do too much.

Those other loops reach situations that the flight does not. A camera placed at the ground from the first frame leaves many patches waiting at once. A camera that stops lets the backlog drain while the position no longer changes. Both are natural places for an overspending scheduler to show itself, and both would pass today as long as the leaves come out right in the end.

Take the standing camera with the limit pair {3, 0}, and suppose a frame makes five patches and one split. The present assertion adds patches, heights drawn ahead, splits and rejoins, gets 6, and passes because 6 is greater than 0. With the new check the same frame fails first with "5 patches, limit 3". A frame with three patches gives an empty string and goes on to the old assertion, which I keep.

The cost rule needs more care, because exceeding the limit is sometimes allowed. The present condition enforces the cost when more than one piece of work was done, or when the limit is below one root patch and the frame is not the first. Put the other way round, a single piece may go over if the limit is at least one root's cost, or in the first frame, which makes its first root whole. I keep exactly this rule and do not tighten it, since the purpose is to apply it in more places and not to redefine it.

As an example, half a root's cost is 63540 if the 256-texel map is 259 texels wide, because a root then costs 67081 plus the 60000 overhead, which is 127081. If the second frame made a whole root, the cost would be 127081 with one piece of work. The standing-camera assertion sees 1 and passes today. The new check reports the cost, because the limit is below a root and the frame number is 2. The same work in frame 1 is accepted, as it is in the flight.

I could copy the condition into each loop, but it is subtle enough that the copies would soon drift apart. A single function beside `drawnSurfaceProblem`, returning an empty string when everything holds, suits the way this file already reports problems. It takes only the planet, because `CPlanet` carries its own limits, the counts of the current frame and `FrameNumber()`, which is 1 after the first driven frame. No caller can then pass limits that differ from the ones the planet runs under.

The flight test calls the same function in place of its inline condition. Its cost check stays equivalent, and it also gains a patch check for each frame, so a failure names the frame that went over instead of only showing a wrong maximum at the end. The `most`, `aheadFrames` and `oneRoot` values are still needed there, so they stay.

The second gap is in the wanted-tree test. Its limits are one patch, four patches, and four patches with the cost of four 128-texel ones, and that last cost is more than a root's. So heights drawn ahead never delay the wanted tree in that test. A leaf whose heights are only partly drawn has no recorded top yet, and the wanted tree should wait for it just as it waits for a patch that has not been started. I add a cost of half a root with no patch limit, the value that the standing-camera test already uses.

For that case I also expect the wanted tree to fall more than ten frames behind, as it does with one patch a frame. The flight test has the six roots appear only in frame 25 under this cost. Until the roots have their patches the wanted tree cannot step, so it lags by more than ten frames before the first split. Catching up has to fit into `kFrames`, which is 3000. Most patches probably take about two frames each under this cost, so I expect that to be enough, but a run should confirm it.

No planet code changes, and each existing assertion keeps its strength. Limits of zero count as no limit in the new function, matching how the planet treats them. The comments above the wanted-tree and standing-camera tests have to mention the small budget and the check against the limits, so that they still describe what the loops do.

@@ -77,6 +77,24 @@
         }
     }
     return {};
+}
+
+// The frame that the planet has just driven keeps to the planet's own limits: an empty string when
+// it does. The patches never go over theirs. The cost goes over its limit only with a single piece
+// of work (a patch, or one patch's heights drawn in part), and under a limit smaller than a root's
+// cost only in the first frame, which makes its first root whole; later such a patch is spread
+// over frames, each within the limit.
+std::string limitProblem(const planet::CPlanet& p) {
+    const planet::CPlanet::FrameCounts& did = p.m_FrameCounts;
+    const int maxPatches = p.m_MaxPatchesPerFrame, maxCost = p.m_MaxPatchCostPerFrame;
+    if (maxPatches > 0 && did.patches > maxPatches)
+        return std::to_string(did.patches) + " patches, limit " + std::to_string(maxPatches);
+    if (maxCost <= 0 || did.cost <= maxCost) return {};
+    const int pieces = did.patches + did.heightsAhead;
+    const bool onePieceMayExceed = maxCost >= planet::CPlanet::PatchCost(256) || p.FrameNumber() == 1;
+    if (pieces <= 1 && onePieceMayExceed) return {};
+    return "cost " + std::to_string(did.cost) + " in " + std::to_string(pieces) + " pieces of work, limit " +
+           std::to_string(maxCost);
 }
 
 TEST(GenerationBudget, EveryFrameDrawsAClosedSurfaceAndMakesNoMoreThanTheLimit) {
@@ -108,11 +126,7 @@
             const CPlanet::FrameCounts& did = world->planet->m_FrameCounts;
             most = std::max(most, did.patches);
             aheadFrames += did.heightsAhead > 0;
-            // Over the limit only with one piece of work, which no piece is under half a root,
-            // except in the first frame, which makes its first root whole.
-            if (c.cost > 0 && (did.patches + did.heightsAhead > 1 || (c.cost < oneRoot && frame > 0))) {
-                ASSERT_LE(did.cost, c.cost) << "frame " << frame;
-            }
+            ASSERT_EQ(limitProblem(*world->planet), "") << "frame " << frame;
             const bool rootsShown =
                 world->root(0).m_HasChildren || (world->root(0).m_GameObj && world->root(0).m_GameObj->activeSelf());
             if (!rootsShown) {
@@ -159,6 +173,8 @@
                 limited->planet->DriveFrame();
                 freeLeaves.push_back(leafSet(*free->planet));
                 limitedLeaves.push_back(leafSet(*limited->planet));
+                // Keeping up with the run without a limit is no excuse for going over it.
+                ASSERT_EQ(limitProblem(*limited->planet), "") << "frame " << frame;
             }
             // The frame from which the run without a limit no longer changes.
             size_t settled = freeLeaves.size() - 1;
@@ -174,7 +190,9 @@
 TEST(GenerationBudget, TheWantedTreePassesThroughTheTreesWithoutALimitInTurn) {
     // At every frame of the flight (stopped on the way out) the tree a limited planet would have
     // without its limit is the tree of the run without a limit at a frame no later than the
-    // camera's, and no earlier than the one it was at the frame before. Under one patch a frame it
+    // camera's, and no earlier than the one it was at the frame before. Under one patch a frame, or
+    // half a root's cost (a root's heights are then drawn ahead over frames, and it has no top to
+    // lift its wanted node by until its patch is finished), it
     // falls behind, waiting for its new leaves' patches (a step taken before they are made would
     // measure their distances from the unlifted centres, and split or rejoin otherwise); once the
     // camera stops it catches up.
@@ -186,7 +204,9 @@
         free->planet->DriveFrame();
         freeLeaves.push_back(leafSet(*free->planet));
     }
-    const std::pair<int, int> limits[] = {{1, 0}, {4, 0}, {4, 4 * planet::CPlanet::PatchCost(128)}};
+    const int halfRoot = planet::CPlanet::PatchCost(256) / 2;
+    const std::pair<int, int> limits[] = {
+        {1, 0}, {4, 0}, {4, 4 * planet::CPlanet::PatchCost(128)}, {0, halfRoot}};
     for (const auto& [limit, cost] : limits) {
         SCOPED_TRACE(testing::Message() << "limit " << limit << ", cost " << cost);
         auto limited = planetWithLimit(limit, cost);
@@ -195,6 +215,7 @@
         for (; frame < kFrames; ++frame) {
             limited->placeCamera(flight(std::min(frame, kStop)));
             limited->planet->DriveFrame();
+            ASSERT_EQ(limitProblem(*limited->planet), "") << "frame " << frame;
             const LeafSet wanted = planettest::wantedLeafSet(*limited->planet);
             const size_t upTo = std::min<size_t>(static_cast<size_t>(frame), freeLeaves.size() - 1);
             while (at <= upTo && freeLeaves[at] != wanted) ++at;
@@ -203,8 +224,8 @@
             if (frame > kStop && wanted == freeLeaves.back()) break;
         }
         EXPECT_LT(frame, kFrames) << "the wanted tree catches up once the camera stops";
-        if (limit == 1) {
-            EXPECT_GT(behind, 10) << "one patch a frame holds the wanted tree back";
+        if (limit == 1 || cost == halfRoot) {
+            EXPECT_GT(behind, 10) << "at most one patch a frame holds the wanted tree back";
         }
     }
 }
@@ -213,7 +234,8 @@
     // From the first frame at the ground: far more patches wait than the limit makes in a frame.
     // Every frame until the leaves are those of the run without a limit makes patches, splits or
     // rejoins (a frame that left patches waiting and then skipped the walks would stall here for
-    // good, the camera giving the walks no other reason to run).
+    // good, the camera giving the walks no other reason to run). However many patches wait, no
+    // frame goes over the limit to make them.
     const Vec3 ground = flight(150);
     auto free = planetWithLimit(0);
     free->placeCamera(ground);
@@ -229,6 +251,7 @@
         int frame = 0;
         for (; frame < 3000 && leafSet(*limited->planet) != expected; ++frame) {
             limited->planet->DriveFrame();
+            ASSERT_EQ(limitProblem(*limited->planet), "") << "frame " << frame;
             const planet::CPlanet::FrameCounts& did = limited->planet->m_FrameCounts;
             ASSERT_GT(did.patches + did.heightsAhead + did.splits + did.rejoins, 0)
                 << "frame " << frame << " does nothing";
